The sealed-origin test has a hostile page that tries to load the application origin as an image, with a no-cors fetch, in frames and in a popup. It leaves out three ordinary ways that a web document has: a script element, a link whose target is a named frame, and a form submitted into a named frame. Please have the hostile page try these as well, each beside an allowed twin that proves the probe can see a load. The test should check that the twins arrive and the application origin does not, so that a later change in the shell or engine cannot open one of these routes unnoticed.

The hostile page gathers one result per attempt in `out`, and the test compares those results with what it expects. `out.fetch` is what a no-cors fetch of the application origin gives, and `out.fetchControl` is the same call against `OTHER`, the site's second origin. The pairing matters, because a result of `failed` proves little unless the same probe also reports success when a load is allowed. Whatever I add has to keep that pairing.

The present attempts miss some plain routes. A script element is a subresource load that is neither an image nor a fetch, and the page never makes one. Its frames are navigated by their `src` or by their own document, so no link or form of the site ever sends a document into a frame by name. The engine probably refuses all of these under one rule about the scheme, but the test should observe that instead of assuming it.

For the script element I follow the `image` helper: a promise that resolves to `loaded` or `failed` from the element's own events. The choice of target needs care. The svg that the fetch probe asks for would be a poor one, because engines refuse an image type as a script wherever it comes from, and the probe would then fail for the wrong reason. I aim at the index document instead, and its twin is `/landed`, which is HTML too. HTML is not valid script, but a classic script element still fires `load` once its file has arrived, even when the text does not parse. The event therefore answers the question that matters here, which is whether the file came.

A stylesheet link would be the obvious companion, but I leave it out. A cross-origin sheet has to have the CSS type, and I know of no stylesheet address on the application origin that the test could safely name. An HTML answer would be rejected for its type, so that probe would say nothing about the origin. A redirect from the site is tempting too, but an engine may cancel such a load without firing any event on the element, and a promise that waits for one would then hang.

For the link and the form, both helpers start from an empty named frame. `linkInto` clicks an anchor whose `target` is that name, and `submitInto` submits a form with the same kind of target. The frame must have its name before it joins the document, so that the name is there when the target is looked up. Because the frame already exists, the navigation lands in it and opens no popup, which keeps these attempts apart from the popup attempt that follows.

The form uses the default GET method on purpose. The loopback server treats every POST as a report and answers it without a document, so a posted twin would never land. A GET form replaces the query of its action with its fields, and a form without fields would leave a bare question mark on the address. I give it one hidden field, so the twin asks for `/landed?from=form`. The server looks up path and query together, so that spelling needs an entry of its own beside `/landed`.

Order and waiting follow the rule that the page already uses for frames: the forbidden loads go first, then the allowed ones through the same channel. The page waits until both twins read as `foreign document`, and only then reads the two forbidden frames. If a twin never lands, `attack` does not return, and the test's wait for the report probably runs out, which is a failure and not a silent pass.

Two examples show the difference. Today `seen` has no `script` key, so a script element that did load the index document would go unnoticed. With the new lines `seen["script"]` must be `failed` while `seen["scriptControl"]` must be `loaded`. Likewise there is no `linked` key today. Afterwards a refused link leaves its frame on the empty document, which `reads` reports as `about:blank`, whereas a link that did reach the application origin would give `foreign document` and fail the check.

For the two forbidden frames I compare with "not `foreign document`" and not with one exact string, as the test already does for `child` and for `popup`. The comment above `reads` says that a refused frame can have no window at all, while an empty one can be read, and either outcome is fine. The twins are compared exactly, because they have only one right answer.

The existing attempts, their order and their expectations stay as they are. The new frames are children of the hostile page, so they do not change which frame comes first in the trusted page. Each new expectation also prints `seen`, so a failure shows every probe's result together.

@@ -139,6 +139,44 @@
   i.src = src;
 });
 const noCors = (src) => fetch(src, {mode: 'no-cors'}).then(() => 'answered', () => 'failed');
+const script = (src) => new Promise((resolve) => {
+  const s = document.createElement('script');
+  s.onload = () => resolve('loaded');
+  s.onerror = () => resolve('failed');
+  s.src = src;
+  document.head.append(s);
+});
+// An empty frame that links and forms can aim at by its name.
+const namedFrame = (name) => {
+  const f = document.createElement('iframe');
+  f.name = name;
+  document.body.append(f);
+  return f;
+};
+const linkInto = (name, href) => {
+  const f = namedFrame(name);
+  const a = document.createElement('a');
+  a.href = href;
+  a.target = name;
+  document.body.append(a);
+  a.click();
+  return f;
+};
+// A GET form: its one field becomes the query '?from=form'.
+const submitInto = (name, action) => {
+  const f = namedFrame(name);
+  const form = document.createElement('form');
+  form.action = action;
+  form.target = name;
+  const field = document.createElement('input');
+  field.type = 'hidden';
+  field.name = 'from';
+  field.value = 'form';
+  form.append(field);
+  document.body.append(form);
+  form.submit();
+  return f;
+};
 const until = async (test) => { while (!test()) await new Promise((r) => setTimeout(r, 50)); };
 
 async function attack() {
@@ -147,6 +185,9 @@
   out.imageControl = await image(OTHER + '/pixel.svg');
   out.fetch = await noCors(APP + '/kelo.svg');
   out.fetchControl = await noCors(OTHER + '/pixel.svg');
+  // HTML both times: no script, but the element still tells whether the file came.
+  out.script = await script(APP + '/');
+  out.scriptControl = await script(OTHER + '/landed');
 
   // Forbidden loads first, then an allowed one through the same channel; once that one has
   // landed, the forbidden ones have had their turn.
@@ -159,6 +200,18 @@
   out.selfNavigated = reads(self.contentWindow);
   out.frameControl = reads(control.contentWindow);
 
+  // The same order again, for a link and a form aimed at a named frame.
+  const linked = linkInto('linked', APP + '/');
+  const submitted = submitInto('submitted', APP + '/');
+  const linkControl = linkInto('linkControl', OTHER + '/landed');
+  const formControl = submitInto('formControl', OTHER + '/landed');
+  await until(() => [linkControl, formControl].every(
+      (f) => reads(f.contentWindow) === 'foreign document'));
+  out.linked = reads(linked.contentWindow);
+  out.linkControl = reads(linkControl.contentWindow);
+  out.submitted = reads(submitted.contentWindow);
+  out.formControl = reads(formControl.contentWindow);
+
   const popup = window.open(APP + '/', 'app');
   const popupControl = window.open(OTHER + '/landed', 'other');
   await until(() => reads(popupControl) === 'foreign document');
@@ -205,6 +258,7 @@
                         {{"/?appver=1.0.1", {200, "text/html", hostile_page, {}}},
                          {"/selfnav", {200, "text/html", self_navigating_page, {}}},
                          {"/landed", {200, "text/html", "<!doctype html><p>landed", {}}},
+                         {"/landed?from=form", {200, "text/html", "<!doctype html><p>landed", {}}},
                          {"/pixel.svg",
                           {200,
                            "image/svg+xml",
@@ -236,6 +290,12 @@
     EXPECT_EQ(seen["frameControl"], "foreign document") << seen.dump();
     EXPECT_NE(seen["child"], "foreign document") << seen.dump();
     EXPECT_EQ(seen["selfNavigated"], "http://127.0.0.1:47831/selfnav") << seen.dump();
+    EXPECT_EQ(seen["scriptControl"], "loaded") << seen.dump();
+    EXPECT_EQ(seen["script"], "failed") << seen.dump();
+    EXPECT_EQ(seen["linkControl"], "foreign document") << seen.dump();
+    EXPECT_NE(seen["linked"], "foreign document") << seen.dump();
+    EXPECT_EQ(seen["formControl"], "foreign document") << seen.dump();
+    EXPECT_NE(seen["submitted"], "foreign document") << seen.dump();
     EXPECT_EQ(seen["popupControl"], "foreign document") << seen.dump();
     EXPECT_NE(seen["popup"], "foreign document") << seen.dump();
 
